The test that checks every review family in every language does not cover every family. It posts reviews for seven of them, and leaves out the beggar review and the price reviews of the six products. A wrong translation or a score outside its range in one of those families can therefore slip past this check in any of the nine languages. Please hold these families to the same check, and extend the unknown-language test to all of them as well. A family that the game knows but the tests leave out should make a test fail.

The comment above the per-language test says that it covers every family in every language, but the table it walks has seven rows: high, middle, low, few games, adult videos, arcade and table broken. ReviewFamily declares an eighth family, beggar, and also a family of four texts for each of six products, reached through ReviewFamily::highPrice. So seven of the fourteen families are outside a check whose comment promises all of them.

The cause is mostly the type of the request. FamilyCase holds a Request, which the test calls through the pointer-to-member syntax with no arguments. HighPriceComment takes a product name, so it does not fit that type, and the price families cannot be rows of the table. BeggarComment does fit. It is simply absent, although the test already sets customersInCafe to return 1, which only the beggar review needs.

What goes unchecked is specific. For each family and language the loop asserts that one request adds exactly one review, that the wording belongs to the family in that language, that the score lies in the range for that language, and that every wording turns up within 60 requests. The beggar and price reviews probably have tests of their own for other rules, but this combination over all nine languages is what they miss here.

I want the request in FamilyCase to be something that takes the manager and may carry an argument of its own. A std::function taking a CommentManager reference does both. A pointer to a member function converts to it directly, so the existing rows keep their form, and a small lambda that captures the product name serves the price families. The alternative is a second loop for the products that repeats the four assertions, and two copies of the same check would soon drift apart.

I leave the Request alias alone. Other tests probably use it for their own case structs, and the families that need an argument are the only reason for a wider type. Only FamilyCase changes its field types. Its name becomes a std::string as well, because the name of a price case is built from the product and a const char* would need storage somewhere else.

The table also has to stop being a namespace-scope constant. The price rows read ReviewFamily::products and call highPrice, and both are defined in another source file. The order in which constants of different source files are initialised is not fixed, so a global table that reads them might run before they are ready. A function, everyFamily, which builds the vector when a test calls it, avoids the question, and building fourteen small cases per call costs next to nothing.

Completeness deserves a test of its own, otherwise the same gap can reopen when someone adds a family. ReviewFamily::all() lists what the text files must hold, so the cases can be compared with it. I compare the sets of text keys rather than pointers, because nothing promises that highPrice and all() hand out the same addresses, and I compare the number of families too. A missing family then shows up as missing keys in the failure message.

Shared wordings need some care. The comment at the end of the loop says that the two adult texts are one text in English, and the lookup built by textsOf keeps a single number for each wording. The present code takes the range of that one text. With seven more families in nine languages, some other pair of texts might also read the same in some language and yet have different ranges, and a correct score could then be judged by the wrong text.

For that reason the range comes from a helper, scoresOf, which looks at each text of the family with the posted wording and spans from the lowest to the highest allowed score. Suppose two texts read the same, with ranges 1 to 2 and 1.5 to 3. The present lines use 1 to 2 if the first text is the one kept, so a valid 2.8 from the second text fails. The new lines use 1 to 3 and accept it. Where a wording belongs to one text, the result is exactly that text's range, so the check is as strict as before.

If no text has the wording, scoresOf returns a range from 10 down to 0, which no score can satisfy. The loop does not get that far, because ASSERT_NE on the lookup stops the test first and prints the wording. The inverted start value is still the right choice for the minimum and maximum, and it makes a misuse of the helper fail loudly.

A concrete case shows the difference. Assume a Polish beggar text with the range 1 to 2 that is posted with 4.5. Today the loop never calls BeggarComment, so nothing in it notices. With the beggar row present, the posted review is found among the Polish wordings and EXPECT_LE(4.5, 2) fails, under a trace that reads "beggar in polish". In numbers, the loop goes from 7 times 9 times 60, which is 3780 requests, to 7560.

The order of the rows matters a little, since every draw comes from the game's one seeded random stream. I put the new rows after the seven existing ones, so the existing families get the same draws from seed 7 as before. Sixty requests are ample for the four texts of a price family: the chance that a given text never turns up is 0.75 to the power of 60, about three in a hundred million.

The test for unknown languages walks the same table and then calls BeggarComment and HighPriceComment("coke") by hand. With the fuller table those calls are redundant: the beggar has its own row, and coke is almost certainly one of the six products. I fold them in, so that all six products are asked for. Moving a check on the empty list inside the loop makes a failure name the family that posted, while the closing checks on the list, the badge and the stored rating remain.

That test already returns three customers from customersInCafe, so the beggar request gets past its customer condition and only the unknown language can hold it back. In the per-language test I add a short remark to the line that returns 1, since the value now matters. ownedGamesCounter stays at 6 there, which keeps few-games follow-ups out and lets the check for exactly one new review hold. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Language.h"
@@ -29,6 +30,21 @@
     std::map<std::string, std::size_t> out;
     for (std::size_t i = 0; i < family.texts.size(); ++i)
         if (const std::string* t = engine.texts().find(family.texts[i].key, code)) out.emplace(*t, i);
+    return out;
+}
+
+// The scores a review with this wording may have in one language: the range of the family's text that
+// reads so. Where several of its texts read the same, from the lowest to the highest of their scores.
+ReviewFamily::Range scoresOf(Engine& engine, const ReviewFamily& family, std::size_t lang,
+                             const std::string& wording) {
+    ReviewFamily::Range out{10.0f, 0.0f}; // no score fits until a text is found
+    for (const ReviewFamily::Text& text : family.texts) {
+        const std::string* t = engine.texts().find(text.key, Language::codes[lang]);
+        if (!t || *t != wording) continue;
+        const ReviewFamily::Range range = text.rangeIn(lang);
+        out.lo = std::min(out.lo, range.lo);
+        out.hi = std::max(out.hi, range.hi);
+    }
     return out;
 }
 
@@ -86,28 +102,55 @@
 }
 
 struct FamilyCase {
-    const char* name;
-    Request request;
+    std::string name;
+    std::function<void(CommentManager&)> request; // asks the manager for one review of the family
     const ReviewFamily* family;
 };
 
-const FamilyCase kFamilies[] = {
-    {"high", &CommentManager::HighHappiniesComment, &ReviewFamily::highHappiness},
-    {"middle", &CommentManager::MiddleHappiniesComment, &ReviewFamily::middleHappiness},
-    {"low", &CommentManager::LowHappiniesComment, &ReviewFamily::lowHappiness},
-    {"few games", &CommentManager::PcGameComment, &ReviewFamily::fewGames},
-    {"adult videos", &CommentManager::XXXComment, &ReviewFamily::adultVideos},
-    {"arcade", &CommentManager::ArcadeMachineComment, &ReviewFamily::arcadeMachines},
-    {"table broken", &CommentManager::TableBrokenComment, &ReviewFamily::tableBroken},
-};
+// Every family with its request: the eight that have a request of their own, then the price family
+// of each product. Built when a test asks for it, because the products are defined in another source
+// file and may not be ready while this file's constants are initialised.
+std::vector<FamilyCase> everyFamily() {
+    std::vector<FamilyCase> out{
+        {"high", &CommentManager::HighHappiniesComment, &ReviewFamily::highHappiness},
+        {"middle", &CommentManager::MiddleHappiniesComment, &ReviewFamily::middleHappiness},
+        {"low", &CommentManager::LowHappiniesComment, &ReviewFamily::lowHappiness},
+        {"few games", &CommentManager::PcGameComment, &ReviewFamily::fewGames},
+        {"adult videos", &CommentManager::XXXComment, &ReviewFamily::adultVideos},
+        {"arcade", &CommentManager::ArcadeMachineComment, &ReviewFamily::arcadeMachines},
+        {"table broken", &CommentManager::TableBrokenComment, &ReviewFamily::tableBroken},
+        {"beggar", &CommentManager::BeggarComment, &ReviewFamily::beggar},
+    };
+    for (std::string_view code : ReviewFamily::products) {
+        const std::string product(code);
+        out.push_back({"price of " + product,
+                       [product](CommentManager& manager) { manager.HighPriceComment(product); },
+                       ReviewFamily::highPrice(product)});
+    }
+    return out;
+}
+
+// The tests below see only the families that have a case, so a family without one fails here.
+TEST(CommentManager, EveryFamilyOfTheGameHasACase) {
+    const std::vector<FamilyCase> cases = everyFamily();
+    std::set<std::string_view> covered, known;
+    for (const FamilyCase& f : cases) {
+        ASSERT_NE(f.family, nullptr) << f.name;
+        for (const ReviewFamily::Text& text : f.family->texts) covered.insert(text.key);
+    }
+    for (const ReviewFamily* family : ReviewFamily::all())
+        for (const ReviewFamily::Text& text : family->texts) known.insert(text.key);
+    EXPECT_EQ(covered, known);
+    EXPECT_EQ(cases.size(), ReviewFamily::all().size());
+}
 
 // Every family, in every language: each posted review is one of the family's texts in that language,
 // its score lies in that text's range for that language, and every text turns up.
 TEST(CommentManager, EveryFamilyPostsItsOwnTextsWithTheirScoresInEveryLanguage) {
     CommentRig rig(7);
     rig.manager->ownedGamesCounter = 6; // no follow-up on games
-    rig.manager->customersInCafe = [] { return 1; };
-    for (const FamilyCase& f : kFamilies) {
+    rig.manager->customersInCafe = [] { return 1; }; // the beggar review needs a customer
+    for (const FamilyCase& f : everyFamily()) {
         for (std::size_t lang = 0; lang < Language::count; ++lang) {
             const std::string code(Language::codes[lang]);
             SCOPED_TRACE(std::string(f.name) + " in " + code);
@@ -116,12 +159,12 @@
             std::set<std::size_t> seen;
             for (int i = 0; i < 60; ++i) {
                 const std::size_t before = rig.stars->comments.size();
-                (rig.manager->*f.request)();
+                f.request(*rig.manager);
                 ASSERT_EQ(rig.stars->comments.size(), before + 1);
                 const Comment& c = *rig.stars->comments.back();
                 const auto found = texts.find(c.comment);
                 ASSERT_NE(found, texts.end()) << c.comment;
-                const ReviewFamily::Range range = f.family->texts[found->second].rangeIn(lang);
+                const ReviewFamily::Range range = scoresOf(rig.engine, *f.family, lang, c.comment);
                 EXPECT_GE(c.starPoint, range.lo) << c.comment;
                 EXPECT_LE(c.starPoint, range.hi) << c.comment;
                 seen.insert(found->second);
@@ -181,11 +224,9 @@
     for (const char* code : {"klingon", "English", "", "englishx"}) {
         SCOPED_TRACE(code);
         rig.engine.prefs().setString(PrefKeys::language, code);
-        for (const FamilyCase& f : kFamilies)
-            for (int i = 0; i < 20; ++i) (rig.manager->*f.request)();
-        for (int i = 0; i < 20; ++i) {
-            rig.manager->BeggarComment();
-            rig.manager->HighPriceComment("coke");
+        for (const FamilyCase& f : everyFamily()) {
+            for (int i = 0; i < 20; ++i) f.request(*rig.manager);
+            EXPECT_TRUE(rig.listed().empty()) << "after the requests for " << f.name;
         }
         EXPECT_TRUE(rig.listed().empty());
         EXPECT_FALSE(rig.badge->gameObject().activeSelf());
